The ProtoWriter tests check how unsigned varints and sections are encoded, but leave the writer's other scalar types alone. Nothing here calls writeInt32, writeSInt32, writeBool or writeEnumeration, and no field number is large enough to need a key of more than one byte. A mistake in sign extension or zigzag encoding would produce messages that other readers misinterpret, and these tests would still pass. Please pin down the bytes of those four writes, including negative numbers and the int32 limits, and check that a varint field with a two-byte key reads back correctly.

The varint test checks the size of each value and reads that value back. The expected size is std::max(1, (bits + 6) / 7), which counts the bytes of the value alone, so no key stands in front of it. The header comment likewise promises only varint and section output. The typed scalar writes and the longer keys are therefore the gap to close, and the production code does not need to change for that.

The signed writes deserve the most attention because they treat the same number in opposite ways. In ProtoWriter, writeInt32 extends its value to 64 bits before encoding it, while writeSInt32 zigzags it within 32 bits. For -1, writeInt32 gives nine FF bytes followed by 01, and writeSInt32 gives the single byte 01. If writeInt32 ever extended to only 32 bits, -1 would come out as FF FF FF FF 0F. That is still a well-formed varint, but a reader that expects a 64-bit extension would get 4294967295 from it.

This is why I compare exact bytes for the signed types instead of reading them back. A round trip through readVarint returns an unsigned number, so the test would have to undo the extension or the zigzag itself, and a mirrored mistake could cancel out. Literal hex strings state the wire format directly. The helper hexOf from the test support header turns the output into the same notation, so a failure shows both encodings as readable hex.

I put both signed types into one table and write each value twice, as field 1 with writeInt32 and as field 2 with writeSInt32. The expected text is then 08, the plain form, 10 and the zigzag form. Having the two forms side by side makes the contrast obvious, and it also shows that the second field starts right where the first one ends. For 64 the whole output is 08 40 10 80 01, because zigzag doubles 64 to 128, which no longer fits in seven bits.

The table's values are chosen for their boundaries. Zero has to produce one byte in both forms. The pair -64 and 64 sits on either side of the step from one zigzag byte to two: -64 becomes 7F and 64 becomes 80 01. The int32 maximum takes five bytes in both forms. The minimum takes ten bytes as a plain int32 and five as a zigzag value, FF FF FF FF 0F. The two limits come from std::numeric_limits, so the file needs the limits header.

Booleans and enumerators get a test of their own, because they are numbers only after a conversion. False must still be written as a key and a zero byte, since the writer itself does not leave out default values. For the enumeration I use a local type with the values 180 and -1. The first needs two bytes, B4 01, which a conversion to a single byte would get wrong, and the second has to take the same ten-byte form as a negative int32.

For keys, the existing loop over powers of two is the right place, since it already produces every value length from one to ten bytes. Field number 16 gives the key 16 << 3, which is 128, the smallest number that needs two varint bytes. With the value 1 the output should be 80 01 01. Reading back is adequate here, because the loop already checks that the value alone reads back. After the key and the value I also compare the reader's position with the written size, so that a stray trailing byte would be noticed.

The present checks in the loop stay in front of the keyed ones with their expectations unchanged. I also widen the header comment to mention keys and scalars, because it would otherwise describe too little. Byte strings, text and nested messages are length-delimited and belong to a separate piece of work, so I leave them out of this one.

@@ -1,11 +1,13 @@
 /*
- * Checks ProtoWriter's varint and section output, by reading it back or comparing exact bytes.
+ * Checks ProtoWriter's varint, key, scalar and section output, by reading it back or comparing
+ * exact bytes.
  * Also checks RepeatedInt32's order, copying, equality, hash and range check.
  */
 #include "messages/codec/proto_writer.h"
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "messages/codec/repeated_scalar.h"
 #include "support/bytes.h"
@@ -24,8 +26,49 @@
       // width 0, still takes one.
       EXPECT_EQ(writer.written().size(), std::max<std::size_t>(1, (bits + 6) / 7)) << value;
       EXPECT_EQ(ProtoReader(writer.written()).readVarint(), value);
+
+      // Field number 16 has the key 16 << 3 = 128, the smallest number that takes two bytes.
+      ProtoWriter keyed;
+      keyed.writeUInt64(value, 16);
+      ProtoReader reader(keyed.written());
+      EXPECT_EQ(reader.readVarint(), 128U) << value;
+      EXPECT_EQ(reader.readVarint(), value);
+      EXPECT_EQ(reader.pos, keyed.written().size()) << value;
     }
   }
+}
+
+TEST(ProtoWriter, ExtendsInt32AndZigzagsSInt32) {
+  struct Case {
+    std::int32_t value;
+    std::string plain;
+    std::string zigzag;
+  };
+  const Case cases[] = {
+      {0, "00", "00"},
+      {-1, "FF FF FF FF FF FF FF FF FF 01", "01"},
+      {-64, "C0 FF FF FF FF FF FF FF FF 01", "7F"},
+      {64, "40", "80 01"},
+      {std::numeric_limits<std::int32_t>::max(), "FF FF FF FF 07", "FE FF FF FF 0F"},
+      {std::numeric_limits<std::int32_t>::min(), "80 80 80 80 F8 FF FF FF FF 01", "FF FF FF FF 0F"},
+  };
+  for (const auto& [value, plain, zigzag] : cases) {
+    ProtoWriter writer;
+    writer.writeInt32(value, 1);
+    writer.writeSInt32(value, 2);
+    EXPECT_EQ(hexOf(writer.written()), "08 " + plain + " 10 " + zigzag) << value;
+  }
+}
+
+TEST(ProtoWriter, WritesBooleansAndEnumeratorsAsNumbers) {
+  enum class Turn : std::int32_t { back = -1, half = 180 };
+  ProtoWriter writer;
+  writer.writeBool(true, 1);
+  // False is written, too: the writer leaves no default value out.
+  writer.writeBool(false, 2);
+  writer.writeEnumeration(Turn::half, 3);
+  writer.writeEnumeration(Turn::back, 4);
+  EXPECT_EQ(hexOf(writer.written()), "08 01 10 00 18 B4 01 20 FF FF FF FF FF FF FF FF FF 01");
 }
 
 TEST(ProtoWriter, PutsTheLengthBeforeASectionOfAnySize) {
